The WriteBlocks policy tests send one write per case, so a driver that asks the write policy once and reuses the answer would pass them. A platform may change its mind between two writes: a reused approval would write to a disk that is now protected, and a reused denial would block a disk that is now open. Please cover a write whose policy answer differs from the previous one, in both directions.

The existing WritePolicy case finishes by reading the blocks back and expecting policy().calls().size() to be 1, the call made by its only write. That shows that a write asks the policy and that a read does not, but it says nothing about a second write. If WriteBlocks kept the first answer in the namespace record, every count in that case would still be right. The policy component records every check and answers from a queue, one result per call, so the fixture already has what a second write needs.

I add a second TEST_P to WritePolicy, so it runs over the same kPolicyCases. It sends the write of the case, then another write whose queued answer is the opposite: EFI_SUCCESS if the case denied the write, EFI_ACCESS_DENIED otherwise. This covers both directions without another table. I could extend the existing test instead, but its name is about the policy being asked before anything else, and a failure there would not say which property broke. The comment at the top of the file also gains the per-write rule.

The second write uses the same LBA and size as the first, and only the data and, in the two cases with media ID 9, the media ID differ. This is deliberate, because an answer remembered per block or per request would go unnoticed if the second write went elsewhere. Its media ID is 0, the one the read in the existing test also passes, so a case whose first write carries a mismatched media ID can still finish with a write that succeeds.

Take AccessDeniedRefuses. Today its one write returns EFI_ACCESS_DENIED and the policy has one call, which a driver with a remembered answer also produces. In the new test the second write must return EFI_SUCCESS, the policy must have two calls, and the new pattern must be in the blocks. A driver that reuses the denial returns EFI_ACCESS_DENIED again and leaves one call. For SuccessLetsTheWriteGoOn the second write must return EFI_ACCESS_DENIED, with no further write command and the first pattern still stored. A driver that reuses the approval overwrites those blocks.

The first write reaches the disk in some cases and not in others, so I take the stored data and the number of write commands after it as the baseline for the second. A denied second write must leave both unchanged, while an allowed one adds exactly one command and stores its own payload. The two writes use different pattern seeds, so a refused write that reached the disk anyway shows up in the data. I also check the LBA and size in the second recorded call, since a count of two alone does not prove that the policy saw the second request. The driver should pass as it stands, because the policy protocol is described as being asked before every block write.

@@ -1,5 +1,6 @@
 // FlushBlocks, and WriteBlocks asking the platform's block write policy
-// first: only EFI_ACCESS_DENIED refuses a write.
+// first, anew for each write: only EFI_ACCESS_DENIED refuses a write, and it
+// refuses only the write it answers.
 #include "disk_fixture.h"
 #include "nvme/status_codes.h"
 
@@ -100,6 +101,37 @@
   EXPECT_EQ(policy().calls().size(), 1u);
 }
 
+// The platform may change its mind between two writes. The second write goes to the same blocks as
+// the first, so an answer remembered for the disk or for the request would show.
+TEST_P(WritePolicy, AnswerHoldsForOneWriteOnly) {
+  const PolicyCase &c = GetParam();
+  Boot(OneNamespace(FormattedNamespace(1, 0)), /*with_policy=*/true);
+  EFI_BLOCK_IO_PROTOCOL *bio = BlockIo();
+  ASSERT_NE(bio, nullptr);
+
+  policy().QueueResult(c.answer);
+  HostBuffer first(4 * 512);
+  first.Fill(Pattern(first.size(), 50));
+  EXPECT_EQ(bio->WriteBlocks(bio, c.media_id, 20, first.size(), first.data()), c.expected);
+  const std::vector<uint8_t> after_first = StoredData(20, 4);
+  const size_t writes_after_first = IoCommands(NVME_IO_WRITE).size();
+
+  // Now the opposite answer, with the medium's own MediaId so that only the policy can refuse.
+  const bool deny = c.answer != EFI_ACCESS_DENIED;
+  const EFI_STATUS answer = deny ? EFI_ACCESS_DENIED : EFI_SUCCESS;
+  policy().QueueResult(answer);
+  const std::vector<uint8_t> payload = Pattern(4 * 512, 51);
+  HostBuffer second(payload.size());
+  second.Fill(payload);
+  EXPECT_EQ(bio->WriteBlocks(bio, 0, 20, second.size(), second.data()), answer);
+
+  ASSERT_EQ(policy().calls().size(), 2u);
+  EXPECT_EQ(policy().calls()[1].lba, 20u);
+  EXPECT_EQ(policy().calls()[1].buffer_size, payload.size());
+  EXPECT_EQ(IoCommands(NVME_IO_WRITE).size(), writes_after_first + (deny ? 0u : 1u));
+  EXPECT_EQ(StoredData(20, 4), deny ? after_first : payload);
+}
+
 INSTANTIATE_TEST_SUITE_P(BlockIo, WritePolicy, ::testing::ValuesIn(kPolicyCases),
                          nvmetest::CaseName());
 
